Saving a process's parameters should replace what was saved for that process and user, and clearing should forget it. Both fail when another running program has written to the same store since this one last read it. Parameters that only the other program saved survive and come back the next time the form opens.

A save or a clearing must act on what the store holds at that moment. Programs writing together should take turns, waiting at most two seconds and then going ahead anyway. The stored format, group names and restored values must stay as they are.

Salvar is meant to replace the whole group. It calls beginGroup, then remove with an empty key, then setValue for each entry, and syncs only at the end. LimparParamsINI has the same order: it removes the group's path and then syncs. Restaurar is the odd one out, because it syncs before it reads. Its comment gives the reason: another program may have written to the file in the meantime.

The trouble lies in what remove knows. QSettings keeps the file's keys in memory, and remove marks only the keys that it has already read. The later sync notices that the file has changed on disk, reads it again, and applies the pending removals and additions on top. A key that another program wrote to the same group in between was never marked for removal, so it is kept.

Here is an example. This program has read a group that holds only pCompet with 10/2026. A second program then saves pCompet as 11/2026 and pTipo as 6. Now this program calls Salvar with just pCompet as 12/2026. Under the present lines remove marks pCompet, setValue puts it back with the new value, and the sync merges that with the file. The group ends up with pCompet 12/2026 and pTipo 6. The caller never passed pTipo, yet the next Restaurar returns it.

With the new lines the sync comes first, so pTipo is in memory when remove runs, and it is marked along with pCompet. After the final sync the group holds pCompet 12/2026 and nothing else. Clearing behaves alike. In the same situation LimparParamsINI leaves pTipo behind today, and with a sync beforehand it leaves the group empty.

The window is not a theoretical sliver. Parameters are restored when a form opens and saved when the run is confirmed, so the last read can be as old as the time a user spends filling in the form. Two copies of the program open on one desktop, with the same database and user code, are enough to reach it.

A leading sync in both methods would shrink the window to the moment between that sync and the final one, but it would not close it. A second writer could still slip its keys in there. I therefore want the read, the replacement and the write to happen under one lock between programs, and QLockFile from the Qt core library does that without a new dependency. The lock file cannot be the store's name plus ".lock", because QSettings takes a lock of that name itself while it writes. Holding it around sync would make QSettings wait for us without end and never get to write. I use the suffix ".params.lock" instead.

The lock must not become a new way to lose parameters. If it is not free within 2000 milliseconds, or its file cannot be created, the work goes on without it, which is no worse than today. One such case is the very first save, when the store's folder may not exist yet: tryLock then fails at once and QSettings creates the folder when it writes. A program of an earlier kind that shares the file ignores the lock as well, so against such a program only the short moment between the two syncs remains open. The two seconds matter because the connection module is documented as running on the user-interface thread, and these saves probably do too.

Readers do not need the lock. QSettings writes a new file and puts it in place of the old one, so a reader finds either the group before a save or the group after it. Restaurar therefore opens its group for reading and never waits for a writer. It still syncs first and returns the group's direct keys with their values, as it does now.

Since all three methods now need the same opening sequence, I put it in one small class, TnGrupoAberto, in the anonymous namespace. Its constructor takes the lock when the use is Escrita, syncs and begins the group, and its destructor ends the group. The lock is a member, so it is released only after the destructor's body has run. The argument from Grupo is evaluated before the constructor starts, so a failure there leaves neither a lock nor an open group behind.

I keep the final sync out of the destructor on purpose. If something throws halfway through Substituir, a destructor that syncs would write a half-filled group straight to disk. With the sync as the last step of Substituir, a replacement is sent to the file only once every value has been set. The class is private to this source file, so the header and the callers are unaffected.

LimparParamsINI becomes a replacement with an empty map. Removing the empty key inside a group resolves to the group's own path, so it drops the same keys as the present call outside beginGroup. Key names still pass through Chave in the same loop and values go through the same setValue, so what is already on disk stays readable.

A test has to write to the file from outside QSettings, because QSettings objects on the same file within one program share their keys in memory and would hide the fault. It can save one parameter, rewrite the INI file with plain file calls so that the group gains a second key, and then call Salvar with a third name without a Restaurar in between. The restored keys must be just the third name. The same setup followed by LimparParamsINI must leave TemParams false. A further case can hold the lock file with its own QLockFile and check that Salvar still stores its values after the wait.

@@ -2,14 +2,17 @@
  * Keeps each process's parameter values in a QSettings INI store, one group per process, database
  * and user. Grupo builds that group path from the process name in upper case, a SHA-1 digest of
  * the connection's database identity and the user code. It reads the current connection on every
- * call, so a connection must exist before any of the methods below are used. Salvar replaces the
- * whole group and syncs. Restaurar syncs first and then reads it back. nParamsSalvos answers the
+ * call, so a connection must exist before any of the methods below are used. Every access to a
+ * group goes through TnGrupoAberto, which syncs before it opens the group, since several programs
+ * may share the file. Salvar and LimparParamsINI replace the whole group under a lock between
+ * programs and sync again. Restaurar only reads and takes no lock. nParamsSalvos answers the
  * installed object or a default one.
  */
 #include "nParamsSalvos_U.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 #include "nDMConexao_U.h"
@@ -26,6 +29,53 @@
   nome.replace(u'\\', u'_');
   return nome;
 }
+
+// How long a writer waits for another program's turn to end, in milliseconds.
+constexpr int EsperaTrava = 2000;
+
+// One group of the store, open from construction to destruction. The file is synced first, so the
+// keys found in the group are those on disk, whichever program wrote them.
+class TnGrupoAberto {
+ public:
+  enum class TnUso {
+    Leitura,  // QSettings puts a new file in place whole, so a reader needs no lock
+    Escrita,  // other writers wait until this object is gone
+  };
+
+  // The lock has a name of its own: QSettings itself locks the file's name plus ".lock" to write.
+  TnGrupoAberto(QSettings &settings, const QString &grupo, TnUso uso)
+      : FSettings(settings), FTrava(settings.fileName() + QStringLiteral(".params.lock")) {
+    // Without the lock (still busy, or its folder missing or read-only) the work goes on: the
+    // parameters of a run are worth more than the turn.
+    if (uso == TnUso::Escrita) static_cast<void>(FTrava.tryLock(EsperaTrava));
+    FSettings.sync();
+    FSettings.beginGroup(grupo);
+  }
+  ~TnGrupoAberto() { FSettings.endGroup(); }
+  TnGrupoAberto(const TnGrupoAberto &) = delete;
+  TnGrupoAberto &operator=(const TnGrupoAberto &) = delete;
+
+  // Only the group's direct keys are read; any subgroups are left out.
+  QVariantMap Valores() const {
+    QVariantMap valores;
+    for (const QString &chave : FSettings.childKeys()) valores.insert(chave, FSettings.value(chave));
+    return valores;
+  }
+
+  // Leaves `valores` as all that the group holds, and writes the file.
+  void Substituir(const QVariantMap &valores) {
+    // An empty key removes every key of the group that QSettings has read, which is why the
+    // constructor syncs: a key it had not read would survive the write.
+    FSettings.remove(QString());
+    // Keys pass through Chave, so a parameter named with "/" comes back with "_" in its place.
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) FSettings.setValue(Chave(it.key()), it.value());
+    FSettings.sync();
+  }
+
+ private:
+  QSettings &FSettings;
+  QLockFile FTrava;
+};
 
 }  // namespace
 
@@ -70,27 +120,13 @@
 }
 
 void TnParamsSalvos::Salvar(const QString &processo, const QVariantMap &valores, std::optional<int> usuario) {
-  FSettings->beginGroup(Grupo(processo, usuario));
-  // An empty key inside the group removes every key of the group, so keys missing from `valores`
-  // are gone after saving, and an empty map leaves the group empty.
-  FSettings->remove(QString());
-  // Keys pass through Chave, so a parameter named with "/" comes back from Restaurar with "_" in
-  // its place.
-  for (auto it = valores.cbegin(); it != valores.cend(); ++it) FSettings->setValue(Chave(it.key()), it.value());
-  FSettings->endGroup();
-  FSettings->sync();
+  // Keys missing from `valores` are gone after saving, and an empty map leaves the group empty.
+  TnGrupoAberto grupo(*FSettings, Grupo(processo, usuario), TnGrupoAberto::TnUso::Escrita);
+  grupo.Substituir(valores);
 }
 
 QVariantMap TnParamsSalvos::Restaurar(const QString &processo, std::optional<int> usuario) const {
-  // Syncing first picks up what another QSettings object or program wrote to the same file since
-  // this one last read it.
-  FSettings->sync();
-  QVariantMap valores;
-  FSettings->beginGroup(Grupo(processo, usuario));
-  // Only the group's direct keys are read; any subgroups are left out.
-  for (const QString &chave : FSettings->childKeys()) valores.insert(chave, FSettings->value(chave));
-  FSettings->endGroup();
-  return valores;
+  return TnGrupoAberto(*FSettings, Grupo(processo, usuario), TnGrupoAberto::TnUso::Leitura).Valores();
 }
 
 bool TnParamsSalvos::TemParams(const QString &processo, std::optional<int> usuario) const {
@@ -98,9 +134,9 @@
 }
 
 void TnParamsSalvos::LimparParamsINI(const QString &processo, std::optional<int> usuario) {
-  // Outside beginGroup, removing the group's path drops the group with all its keys.
-  FSettings->remove(Grupo(processo, usuario));
-  FSettings->sync();
+  // Replaced by nothing, the group is dropped with all its keys.
+  TnGrupoAberto grupo(*FSettings, Grupo(processo, usuario), TnGrupoAberto::TnUso::Escrita);
+  grupo.Substituir(QVariantMap());
 }
 
 QString TnParamsSalvos::Arquivo() const { return FSettings->fileName(); }
